The checks for moduli, conductivities, Poisson's ratio and the tolerance repeat the same pieces by hand. The test for a normal positive double is spelled out separately for the moduli and for both conductivities, the exact limits 0 and +infinity are written out twice, and every check builds its own "found … = …, expected …" sentence. A change to the rule or the wording has to be made in several places and can easily miss one. State each shared rule and the sentence form once. Accepted values and message texts must stay exactly as they are.

All of these checks have the same shape: accept the value and return an empty string, or reject it with a sentence of the form "found <name> = <value>, expected <something>". The acceptance rules overlap as well. At the moment neither the sentence nor the rules have a single home, so each function spells them out again.

The most repeated rule is the one for an ordinary positive number, `std::isnormal(x) && x > 0`. It is applied to `E` in `young_modulus_problem`, to both `E0` and `E1` in `contrast_problem`, to `k0` in `matrix_conductivity_problem` and to `k1` in `inhomogeneity_conductivity_problem`. The reason for using `std::isnormal` is explained in a comment beside the first of these only. The comparison with exactly 0 or `std::numeric_limits<double>::infinity()` also appears twice, once for `E` and once for `k1`. These are meant to be the same rules, because the comment above the matrix conductivity check says "As for the moduli", but only that comment ties them together.

I want two small predicates, `is_normal_positive` and `is_zero_or_infinity`, and one function, `rejection`, that assembles the sentence from a name, a value and the expectation. They belong in an unnamed namespace at the top, since they are details of these checks and no front end needs them. `rejection` calls `full_precision`, which is defined further down, but the header already declares it, so the order causes no problem. The comment about what `std::isnormal` rejects moves to the predicate, where it covers all uses.

I considered a single generic routine that takes an acceptance flag and a message and returns either an empty string or the sentence. That would build the expectation text even for accepted values, which goes against the file's rule of testing acceptance first and building text only on rejection. Keeping the early `return {}` in each function and calling `rejection` after it preserves that rule. It also leaves each acceptance condition readable in its own function. Poisson's ratio and the tolerance keep their `std::isfinite` conditions, because those are different rules and sharing them would gain nothing.

`young_modulus_problem` needs the most care, since it has two rejection texts and the second has three endings. A positive finite `E` that reaches the first rejection is still subnormal, so that branch and its comment stay as they are. For the general rejection, the choice between the endings keeps its order: the limits text wins when `allow_zero_and_infinity` is set, then the pore hint when `inhomogeneity` is set, then nothing. The alternatives can be plain string literals once the expectation starts as a `std::string`, so the three explicit conversions can go.

Take `E` = 0 with the name "E1", `inhomogeneity` true and the limits not allowed. The present lines give "found E1 = 0, expected a Young's modulus > 0 (model a pore with a small positive E1, e.g. 1e-4 E0)". With the new lines, `is_normal_positive(0)` is false, the limits are not consulted, 0 is not greater than 0, and `rejection` joins the same parts into the same sentence. If the limits are allowed, `is_zero_or_infinity(0)` is true and the result is empty, as it is now. For `nu` = 0.5 with the name "n0", both forms give "found n0 = 0.5, expected a Poisson's ratio in (-1, 0.5)".

The special values behave as before because the expressions themselves do not change. NaN fails `std::isnormal` and both equality comparisons, so neither predicate accepts it. Negative infinity is not equal to positive infinity and is not normal, so it is still rejected, while negative zero still compares equal to 0. In `contrast_problem` the predicate is negated over the pair, so an `E0` or `E1` that is unusable by itself still returns an empty string and is left to the modulus check. The contrast text is split across its two literals at a different word, but the joined sentence is the same.

The callers limit how far I can go. The front ends throw or report these strings directly, and the command-line tool passes "--E1" as the name, so the name has to go into the sentence untouched. The public signatures stay as they are, and no caller has to change.

The existing tests check `young_modulus_problem` and `contrast_problem` for an empty or non-empty result, which protects the acceptance rules. They probably do not pin every message in full, so that remains to be checked. A useful test would compare one complete rejection text per function, including all three endings of the modulus message, and would pass 0, negative zero, both infinities, NaN and a subnormal such as 1e-310 to the modulus and conductivity checks.

@@ -12,6 +12,21 @@
 
 namespace csolver {
 
+namespace {
+
+// True for ordinary positive values only: std::isnormal rejects 0, subnormals, infinities and NaN.
+bool is_normal_positive(double value) { return std::isnormal(value) && value > 0; }
+
+// The exact limits of a modulus or a conductivity; NaN and -infinity are neither.
+bool is_zero_or_infinity(double value) { return value == 0 || value == std::numeric_limits<double>::infinity(); }
+
+// The sentence of every rejection: "found <name> = <value>, expected <expectation>".
+std::string rejection(const std::string& name, double value, const std::string& expectation) {
+  return "found " + name + " = " + full_precision(value) + ", expected " + expectation;
+}
+
+}  // namespace
+
 std::string full_precision(double value) {
   std::ostringstream out;
   // With the default float format this sets 17 significant digits.
@@ -21,60 +36,60 @@
 }
 
 std::string young_modulus_problem(const char* name, double E, bool inhomogeneity, bool allow_zero_and_infinity) {
-  // std::isnormal rejects 0, subnormals, infinities and NaN, so only ordinary positive values pass
-  // here.
-  if (std::isnormal(E) && E > 0) return {};
-  if (allow_zero_and_infinity && (E == 0 || E == std::numeric_limits<double>::infinity())) return {};
-  const std::string found = "found " + std::string(name) + " = " + full_precision(E);
+  if (is_normal_positive(E)) return {};
+  if (allow_zero_and_infinity && is_zero_or_infinity(E)) return {};
   // Normal positive values have already returned, so a positive finite E here is subnormal, for
   // example 1e-310.
   if (E > 0 && std::isfinite(E))
-    return found + ", expected a Young's modulus of at least " + full_precision(std::numeric_limits<double>::min()) +
-           " (a subnormal number has lost its digits)";
+    return rejection(name, E,
+                     "a Young's modulus of at least " + full_precision(std::numeric_limits<double>::min()) +
+                         " (a subnormal number has lost its digits)");
   // Left here: negative values, NaN, -infinity, and 0 or +infinity when the limits are not
   // allowed.
-  return found + ", expected a Young's modulus > 0" +
-         (allow_zero_and_infinity ? std::string(", or exactly 0 or infinity")
-          : inhomogeneity          ? std::string(" (model a pore with a small positive E1, e.g. 1e-4 E0)")
-                                   : std::string());
+  return rejection(name, E,
+                   std::string("a Young's modulus > 0") +
+                       (allow_zero_and_infinity ? ", or exactly 0 or infinity"
+                        : inhomogeneity          ? " (model a pore with a small positive E1, e.g. 1e-4 E0)"
+                                                 : ""));
 }
 
 std::string contrast_problem(double E0, double E1) {
   // Moduli that are unusable by themselves are young_modulus_problem's to name;
   // exactly 0 or infinity are limits, not contrasts.
-  if (!(std::isnormal(E0) && E0 > 0 && std::isnormal(E1) && E1 > 0)) return {};
+  if (!(is_normal_positive(E0) && is_normal_positive(E1))) return {};
   const double ratio = E1 / E0;
   // The ratio may underflow to 0 or overflow to infinity and is then rejected too. For example E0
   // = 1 and E1 = 1e-101 fall below 1e-100.
   if (ratio <= LARGEST_CONTRAST && ratio >= 1 / LARGEST_CONTRAST) return {};
-  return "found E1/E0 = " + full_precision(ratio) + ", expected a contrast between 1e-100 and 1e100 (beyond it the "
-         "difference of the materials is lost to rounding; the contribution has long reached its void or rigid limit)";
+  return rejection("E1/E0", ratio,
+                   "a contrast between 1e-100 and 1e100 (beyond it the difference of the materials is lost to "
+                   "rounding; the contribution has long reached its void or rigid limit)");
 }
 
 std::string poisson_ratio_problem(const char* name, double nu) {
   // NaN fails std::isfinite, and both bounds are strict.
   if (std::isfinite(nu) && nu > -1 && nu < 0.5) return {};
-  return "found " + std::string(name) + " = " + full_precision(nu) + ", expected a Poisson's ratio in (-1, 0.5)";
+  return rejection(name, nu, "a Poisson's ratio in (-1, 0.5)");
 }
 
 // As for the moduli: a subnormal conductivity has lost its digits and its
 // resistivity overflows.
 std::string matrix_conductivity_problem(double k0) {
-  if (std::isnormal(k0) && k0 > 0) return {};
-  return "found k0 = " + full_precision(k0) + ", expected a finite matrix conductivity > 0 (a normal double)";
+  if (is_normal_positive(k0)) return {};
+  return rejection("k0", k0, "a finite matrix conductivity > 0 (a normal double)");
 }
 
 std::string inhomogeneity_conductivity_problem(double k1) {
   // Accepted only if exactly 0, exactly +infinity, or normal and positive.
-  if ((std::isnormal(k1) && k1 > 0) || k1 == 0 || k1 == std::numeric_limits<double>::infinity()) return {};
-  return "found k1 = " + full_precision(k1) +
-         ", expected a conductivity from 0 (insulator) to infinity (perfect conductor), a normal double between";
+  if (is_normal_positive(k1) || is_zero_or_infinity(k1)) return {};
+  return rejection("k1", k1,
+                   "a conductivity from 0 (insulator) to infinity (perfect conductor), a normal double between");
 }
 
 std::string tolerance_problem(double tol) {
   // Zero is accepted; NaN and infinities are not.
   if (std::isfinite(tol) && tol >= 0) return {};
-  return "found tol = " + full_precision(tol) + ", expected a finite tolerance >= 0";
+  return rejection("tol", tol, "a finite tolerance >= 0");
 }
 
 }  // namespace csolver
